A border piece should be hidden only when another module lies just outside its edge. Today a module's own collider counts as that neighbour if it reaches the piece, so an open edge can lose its outline. Pieces must disregard the module they belong to.

`ApplyCheck` probes a sphere of `PROBE_RADIUS` (0.25) around each piece and treats any hit whose object holds a `BaseModule` as a neighbour. The sphere extends in every direction, so it also reaches back over the edge towards the module that carries the piece. That module has a `BaseModule` too, and while it is attached its box trigger is enabled, which overlap queries include. If its collider comes within 0.25 of the piece and its layer is in `mask`, the piece hides itself with nothing beside it.

Take a module at the origin with a box of half extent 1 and a piece at x = 1. The probe spans x from 0.75 to 1.25 and hits the module's own box. Today `neighbour` is true and the piece is switched off. Once the piece's own module is disregarded, `neighbour` is false and the piece shows. With a second module of the same size centred at x = 2, the probe hits both boxes, and the piece is hidden before and after.

Shrinking the probe or moving it outward would also avoid some of these hits, but both depend on how pieces and colliders are authored and could miss a real neighbour. Comparing modules by identity leaves the query as it is. I find the owner with `GetComponentInParent<BaseModule>()`, which returns the nearest module above the piece. This matters if attached modules sit below the main module in the hierarchy, as they probably do: the main module must still count as a neighbour for their pieces. I look the owner up on each check, because a stored owner would need upkeep and the check runs only after the craft changes.

A piece with no module above it gets a null owner, so every module hit still counts for it, as today. Hits without a `BaseModule` are still ignored, and the borrowed list is still returned after use. A test should place a piece inside the reach of its own module's trigger, expect it to be active after the check, then add an adjacent module and expect it to be hidden. A second case with one module parented under another would pin down that only the nearest one is disregarded.

@@ -20,6 +20,18 @@
     for (ModuleBorder* b : root.GetComponentsInChildren<ModuleBorder>(includeInactive))
         found.push_back(b);
     return found;
+}
+
+// Whether `hits` holds a module other than the one `border` belongs to. The probe reaches back
+// over the edge as well as out from it, so the piece's own module can be among the hits.
+bool HitsNeighbour(const ModuleBorder& border, const std::vector<Collider*>& hits) {
+    // The nearest module above the piece: modules may lie below one another.
+    const BaseModule* own = border.gameObject().GetComponentInParent<BaseModule>();
+    return std::any_of(hits.begin(), hits.end(), [own](const Collider* c) {
+        if (!c) return false;
+        const BaseModule* module = c->gameObject().GetComponent<BaseModule>();
+        return module && module != own;
+    });
 }
 
 }  // namespace
@@ -77,9 +89,7 @@
         if (!border) continue;
         std::vector<Collider*> hits =
             physics.OverlapSphere(border->transform().Position(), PROBE_RADIUS, mask);
-        const bool neighbour = std::any_of(hits.begin(), hits.end(), [](Collider* c) {
-            return c && c->gameObject().GetComponent<BaseModule>() != nullptr;
-        });
+        const bool neighbour = HitsNeighbour(*border, hits);
         physics.ReturnList(std::move(hits));
         border->gameObject().SetActive(!neighbour);
     }
